The master-data window tests put checks inside scripts that run when a window opens. If a scripted window never opens, its script never runs, and the fixture says nothing about the skipped checks. Each test has to notice that for itself, and the same goes for a window that opens without a script. We want the fixture to fail any test that leaves a script unused or opens an unscripted window. Please also cover two untested uses: closing the add window without entering anything stores no product, and two types added in one visit to the type list are both offered afterwards.

The tests in this fixture drive modal windows. A test registers a script with `scripts_.When`, clicks a menu item, and the script runs in place of the window's loop. Several expectations live inside those scripts, for example the one that `Form8->Label2` reads "1". Such an expectation is only evaluated if the window really opens. `TearDown` currently goes straight to destroying the windows and never asks what happened to the scripts.

That is a weak spot for a test. `TModalScripts` keeps lists of the windows shown, the ones shown without a script and the ones that refused to close, but it has no accessor for scripts still waiting. If a menu item stops opening its window, the lambda is dropped together with `scripts_`, and the expectations in it count as neither passed nor failed. A test can compensate with a separate check outside the script, but whoever writes the next one has to remember to do so.

Take the `Form8` script as an example. Suppose `Mdosts1` stopped opening `Form8`. Under the present lines the lambda is never called, the comparison with "1" is never made, and the fixture stays silent; only a separate check in the test body could reveal it. With the new fixture, registering the script raises `waiting_scripts_` to 1, nothing lowers it, and `TearDown` reports 1 where it expects 0. When the window opens as it should, the count goes from 1 back to 0 and the test ends as before.

I do this with a small member function, `Script`, which increments a counter and passes a wrapper on to `scripts_.When`. The wrapper decrements the counter first and then calls the test's own script. The order matters: if the script throws, the window did open, so the count should not add a second, misleading failure. All four existing registrations go through `Script`, because a direct call to `scripts_.When` would escape the count.

An alternative is to compare `scripts_.Shown()` with the list of registered forms in `TearDown`. That gets awkward with nested windows: the `Form13` script is registered before the `Form12` script, yet `Form12` opens first and `Form13` opens from inside it. The comparison would have to ignore order, and a mismatch would still need interpreting. A counter needs no such rule. Extending `TModalScripts` itself would also work, but it is shared by other tests, and this need can be met within the fixture.

The second line in `TearDown` requires `scripts_.Unscripted()` to be empty. A window shown without a script is closed at once by the hooks, so an unexpected window is easy to miss. Asking at the end of the test covers every click, including those made after any check in the test body. Both checks have to run before `DestroyMasterDataWindows`, while the fixture is still whole, and they use `EXPECT` rather than `ASSERT` so that the cleanup below them always runs.

The first new case opens the add window through `Felvtel1` with an empty script. The hooks then close the form as its close button would. No field is typed into and no button is clicked, so `TableRecordCount` on `tbl_T_Termek` must be 0, given that the data directory is new for each test. The empty lambda is still worth registering: it marks the window as expected, and through the counter it also proves that the window opened. Without that proof, a count of 0 would hold just as well if the menu item did nothing.

The second new case adds two types in one visit to `Form13`. The existing case ends with a single item, "Gép", which cannot distinguish a refill that takes every stored row from one that takes just one. The new script inserts, types and posts "Gép" and then "Fém", and expects `Form13->Label2` to read "2". Back in `Form12`, the combo box must hold 2 items, and `IndexOf` must find both texts. If the refill only picked up the last row, the count would be 1 and the lookup of "Gép" would give -1.

I deliberately leave the order of the two items unchecked. Whether the combo box lists them in order of entry or sorted probably depends on the table's index, and this test has no reason to fix that. The order of the windows is another matter: `Shown()` lists every modal showing in order, so `Form12` followed by `Form13` pins down that the list is opened by the type button in the component window. The items are read while `Form12` is still open, after the click on `SpeedButton1` has returned, because that is when the refill should be complete.

The existing cases keep their script bodies and their expectations; only the way a script is registered differs. `scripts_` stays a member, since tests still read its lists directly. One thing that still has to be confirmed by running the suite is that a second insert right after a post behaves in the grid as the first one does. The navigator and grid calls are the ones the existing type test already uses, so I expect no difficulty there.

@@ -28,6 +28,9 @@
     WireMasterDataMenu(*main_);
   }
   void TearDown() override {
+    // In every test, each window given a script must have opened, and no window without one.
+    EXPECT_EQ(waiting_scripts_, 0) << "a scripted window never opened";
+    EXPECT_TRUE(scripts_.Unscripted().empty());
     DestroyMasterDataWindows();
     main_.reset();
     // Application outlives the test, so a handler left here would still be set in the next one.
@@ -37,11 +40,24 @@
   }
   std::unique_ptr<TForm1> main_;
   TModalScripts scripts_;
+  // The scripts registered with Script that have not run yet.
+  int waiting_scripts_ = 0;
+
+  // Registers what the test does inside form the next time it opens. TearDown fails the test when
+  // the window never did, so that the checks inside a script cannot be skipped unnoticed.
+  void Script(TForm& form, TModalScripts::TScript script) {
+    ++waiting_scripts_;
+    scripts_.When(form, [this, script = std::move(script)](TForm& shown) {
+      // Counted first: a script that throws has still had its window.
+      --waiting_scripts_;
+      script(shown);
+    });
+  }
 };
 
 TEST_F(MasterDataWindows, TheMenuOpensTheAddWindowAndGuardsTheModifyWindow) {
   main_->Show();
-  scripts_.When(*Form2, [](TForm&) {
+  Script(*Form2, [](TForm&) {
     user::Type(*Form2->Edit1, u"P1");
     user::Type(*Form2->Edit3, u"Csavar");
     user::Type(*Form2->ComboBox2, u"db");
@@ -57,7 +73,7 @@
 
   // With one product stored, Mdosts1 opens Form8. The material table is empty, so Mdosts2 gives
   // only the message; the windows shown stay at two, the add window and Form8.
-  scripts_.When(*Form8, [](TForm&) { EXPECT_EQ(Form8->Label2->Caption(), u"1"); });
+  Script(*Form8, [](TForm&) { EXPECT_EQ(Form8->Label2->Caption(), u"1"); });
   user::Click(*main_->MenuItem("Mdosts1"));
   user::Click(*main_->MenuItem("Mdosts2"));
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Üres az anyag - alkatrész adattábla !!!"});
@@ -69,14 +85,14 @@
   main_->Show();
   // This script runs nested: Form12's script clicks SpeedButton1, which opens Form13, and Form13
   // adds the type before control returns to Form12.
-  scripts_.When(*Form13, [](TForm&) {
+  Script(*Form13, [](TForm&) {
     user::Press(*Form13->DBNavigator1, nbInsert);
     user::Type(*Form13->DBGrid1, u"Gép");
     user::Press(*Form13->DBNavigator1, nbPost);
     EXPECT_EQ(Form13->Label2->Caption(), u"1");
   });
   std::vector<std::u16string> items;
-  scripts_.When(*Form12, [&items](TForm&) {
+  Script(*Form12, [&items](TForm&) {
     user::Click(*Form12->SpeedButton1);
     // Read after the click has returned, while Form12 is still open, so the items are those filled
     // in after Form13 stored its row.
@@ -87,5 +103,35 @@
   EXPECT_EQ(items, std::vector<std::u16string>{u"Gép"});
 }
 
+TEST_F(MasterDataWindows, TheAddWindowClosedUnusedStoresNothing) {
+  main_->Show();
+  // Nothing is typed or clicked; the window is closed as by its close button.
+  Script(*Form2, [](TForm&) {});
+  user::Click(*main_->MenuItem("Felvtel1"));
+  EXPECT_EQ(TableRecordCount(*module_->tbl_T_Termek), 0);
+}
+
+TEST_F(MasterDataWindows, TypesAddedInOneVisitAreAllOffered) {
+  main_->Show();
+  Script(*Form13, [](TForm&) {
+    for (const char16_t* type : {u"Gép", u"Fém"}) {
+      user::Press(*Form13->DBNavigator1, nbInsert);
+      user::Type(*Form13->DBGrid1, type);
+      user::Press(*Form13->DBNavigator1, nbPost);
+    }
+    EXPECT_EQ(Form13->Label2->Caption(), u"2");
+  });
+  Script(*Form12, [](TForm&) {
+    user::Click(*Form12->SpeedButton1);
+    // The order of the items is left open.
+    const auto& items = Form12->ComboBox1->Items();
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_GE(items.IndexOf(u"Gép"), 0);
+    EXPECT_GE(items.IndexOf(u"Fém"), 0);
+  });
+  user::Click(*main_->MenuItem("Egyb1"));
+  EXPECT_EQ(scripts_.Shown(), (std::vector<TForm*>{Form12, Form13}));
+}
+
 }  // namespace
 }  // namespace app
